The scheduler's cycle tests check a few hand-picked instants, while the real thread looks every 30 seconds. As a result, no test pins down what happens over a whole fifteen-minute window: how often a slot that never runs clean is retried, when the last retry falls, or whether next week's slot still runs afterwards. I would like the tests to drive a scheduler at the thread's own rhythm and state when runs start. Please cover repeated failures, a raised error followed by a partial result, a failure in each phase, a replacement scheduler, and the time after a timed-out run's retry.

The fixture's `cycle` helper makes one due check at one instant and returns whether the runner ran. That suits questions about a single boundary, but every test has to choose its own instants. The clean-run test, for example, runs at the slot and then checks 30, 60, 300 and 900 seconds later. A scheduler that wrongly ran again at 90 seconds, and only there, would pass those four refusals and the run count as well, because no check is made at that instant.

The production thread does not choose its instants. The scheduler's header states that it checks every 30 seconds, that a run starts only within fifteen minutes after the slot, and that a failed run is tried again at the first check at least one minute after the previous attempt began. Those three rules interact, and the interaction is what I want to test: which checks in a window actually start a run.

I therefore want a small addition to the fixture, `polled_runs`. It takes a scheduler plus a first and a last offset from the default slot, makes a check at every poll interval between them with both ends included, and returns the offsets in seconds at which a run started. A test can then compare a whole timeline with one expected list, and a failure prints plain numbers that say when the unexpected run happened.

Starting the real thread would be the obvious alternative, but it is the wrong tool here. It would need a controlled clock and cross-thread waiting, and it would test the loop as well as the due check. `run_due_cycle` already accepts the time as an argument, so I can keep calling it through `cycle` on the test's own loop, and the result stays deterministic without any waiting.

The interval comes from `SCHEDULER_POLL_INTERVAL_SEC`, not from a second literal 30 in the tests. That constant is a duration of `double`, so I convert it to whole seconds once, in the fixture. If the production interval changes, the expected timelines have to be looked at again, which is appropriate because the retry times a user gets would change too.

A raised error needs care. `run_due_cycle` lets the runner's error escape, so a naive loop would end at the first failure. The helper catches `host::ValueError`, the kind that `then_fail` raises, and treats that check as one that started a run. Any other error, such as a `TimeoutError`, still leaves the helper and fails the test, so polling cannot hide something unscripted. The existing test that expects the `ValueError` to reach the caller stays as it is.

The helper must also not trust the returned `bool` blindly. For each check it compares the growth of `_script->runs` with the answer: one more run when the check says it ran or raised, and none otherwise. This keeps the strength of the explicit true and false expectations it replaces in the clean-run test. There the list must be just 0 over 0 to 900 seconds, which includes all the offsets checked today as well as the ones between them. The total of one run and the empty log are still asserted.

The most valuable new case is a slot that never runs clean. With checks at 0, 30, 60 seconds and so on, the check at 30 is refused because only half the retry delay has passed, and the one at 60 runs. This repeats up to 900 seconds, which is still inside the inclusive window, so the list is 0, 60, 120 and on to 900, sixteen runs in all. The checks from 930 seconds onwards must start nothing, so I poll to twenty minutes to make that visible.

A thread's checks rarely fall exactly on the slot, so I want a second row that starts ten seconds late. Its runs come at 10, 70 and so on to 850 seconds. The check at 880 comes only 30 seconds after that attempt, and the next, at 910, is past the window, so there are fifteen runs and the last one is earlier than the window alone would suggest. In both rows the following Saturday's slot must then run, which shows that a failed week does not block the next one.

The partial result used so far, `then_partial`, sets only `dedupe_error`. A scheduler that looked at that field alone would pass, although `has_failures` also considers the retention and history errors. A table with one row per phase closes that gap: each failure must give runs at 0 and 60. A fourth row sets all three texts to the empty string. By the definition of `has_failures` that is no failure, so the slot completes and the list is just 0. The step keeps its result in the lambda's capture, which is safe because the script keeps its steps, and each row uses a fresh scheduler.

The two kinds of failure should also be tested in succession. With a script of one raised error and then one partial result, the first two runs leave the slot open by different paths, and the third is clean. The expected list over the window is 0, 60, 120. This shows that the delay is counted again from the second attempt and that the clean third run ends the retries, which a script with a single failure cannot show.

For a replacement scheduler, the present test covers completion only: a second object with the same key runs a slot that the first completed. The retry delay should behave in the same way, since the time of the last attempt probably lives in the same per-object state. The first scheduler gets a partial result at 0 and is refused at 30. A new one whose first check is at 30 seconds runs at once and, being clean, does not run again, so its list is just 30. The refusal and the run fall at the same instant, which isolates the cause.

The timeout test currently stops at the retry one minute after the slot. That retry returns a clean result, so it should complete the slot like any other. Polling from 90 seconds to the end of the window must give an empty list. I keep the existing checks at 30 seconds and one minute because they state the boundary directly, and the polling simply carries on from there.

Nothing in the scheduler or the shared runner script has to change. The helper belongs in this fixture because it relies on the fixture's loop, its script and its fixed UTC zone. The single-instant tests for the window's edges and for the 69 and 70 second boundary stay too, since a 30-second rhythm cannot express one-second differences. What I rely on is the documented contract, above all that the fifteen-minute limit includes its end for retries just as it does for a first run.

@@ -51,6 +51,31 @@
 
   // The due check of `s` at `at`.
   bool cycle(MemoryMaintenanceScheduler& s, host::UtcTime at) { return s.run_due_cycle(_loop, at); }
+
+  // The time between two checks of a scheduler's thread.
+  static constexpr std::chrono::seconds POLL_INTERVAL =
+      std::chrono::duration_cast<std::chrono::seconds>(detail::SCHEDULER_POLL_INTERVAL_SEC);
+  // When runs started, in seconds after the default slot; plain numbers read well in a failure.
+  using RunSeconds = std::vector<long long>;
+
+  // Checks `s` at the thread's rhythm from `first` to `last` after the default slot, both included,
+  // and returns the checks that started a run. The ValueError of then_fail() counts as a started
+  // run and the polling goes on; any other error leaves this function.
+  RunSeconds polled_runs(MemoryMaintenanceScheduler& s, std::chrono::seconds first, std::chrono::seconds last) {
+    RunSeconds started;
+    for (std::chrono::seconds at = first; at <= last; at += POLL_INTERVAL) {
+      const int runs_before = _script->runs.count();
+      bool ran = true;
+      try {
+        ran = cycle(s, default_slot() + at);
+      } catch (const host::ValueError&) {
+        // The run began before it raised, so `ran` stays true.
+      }
+      EXPECT_EQ(_script->runs.count() - runs_before, ran ? 1 : 0) << at.count() << " s after the slot";
+      if (ran) started.push_back(at.count());
+    }
+    return started;
+  }
 
   // Declared first, so the time zone is set before the other members are built and restored after
   // they are gone. Slots are local times and would move with the machine's zone otherwise.
@@ -97,10 +122,9 @@
 
 TEST_F(MemoryMaintenanceSchedulerCycle, ACleanRunCompletesTheSlot) {
   auto s = scheduler();
-  EXPECT_TRUE(cycle(*s, default_slot()));
-  // The last check, at 900 s, is still just inside the fifteen-minute window, so these are refused
-  // because the slot is complete and not because it is late.
-  for (std::chrono::seconds later : {30s, 60s, 300s, 900s}) EXPECT_FALSE(cycle(*s, default_slot() + later));
+  // The last check, at 900 s, is still just inside the fifteen-minute window, so all checks after
+  // the first are refused because the slot is complete and not because it is late.
+  EXPECT_EQ(polled_runs(*s, 0s, 15min), RunSeconds{0});
   EXPECT_EQ(_script->runs.count(), 1);
   EXPECT_TRUE(_logs.texts().empty());
 }
@@ -119,6 +143,54 @@
   EXPECT_TRUE(cycle(*s, default_slot() + 10s + 60s));  // clean this time
   EXPECT_FALSE(cycle(*s, default_slot() + 10s + 120s));
   EXPECT_EQ(_script->runs.count(), 2);
+}
+
+TEST_F(MemoryMaintenanceSchedulerCycle, ASlotWithoutACleanRunIsRetriedUntilTheWindowCloses) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds first_check;
+    std::chrono::seconds last_run;
+  };
+  // Ten seconds behind, the check at 880 s comes too soon after the run at 850 s, and the next one,
+  // at 910 s, is past the window.
+  const Case cases[] = {
+      {"checks that fall on the slot", 0s, 900s},
+      {"checks ten seconds behind the slot", 10s, 850s},
+  };
+  for (const Case& c : cases) {
+    // One partial result for each expected run, a minute apart.
+    RunSeconds expected;
+    for (std::chrono::seconds at = c.first_check; at <= c.last_run; at += 60s) {
+      expected.push_back(at.count());
+      _script->then_partial();
+    }
+    auto s = scheduler();
+    EXPECT_EQ(polled_runs(*s, c.first_check, 20min), expected) << c.name;
+    // The week that was given up does not hold back the next one.
+    EXPECT_TRUE(cycle(*s, local(2026, 12, 19, 1, 0))) << c.name;
+  }
+}
+
+TEST_F(MemoryMaintenanceSchedulerCycle, AFailureOfAnyPhaseLeavesTheSlotOpen) {
+  struct Case {
+    const char* name;
+    MemoryMaintenanceRunResult::Fields fields;
+    RunSeconds runs;
+  };
+  // An empty error text is no failure, so the last row completes the slot with its first run.
+  const Case cases[] = {
+      {"retention", {.retention_error = "ValueError"}, {0, 60}},
+      {"dedupe", {.dedupe_error = "ValueError"}, {0, 60}},
+      {"history", {.history_error = "ValueError"}, {0, 60}},
+      {"empty texts", {.retention_error = "", .dedupe_error = "", .history_error = ""}, {0}},
+  };
+  for (const Case& c : cases) {
+    _script->then([result = MemoryMaintenanceRunResult(c.fields)]() -> host::Task<MemoryMaintenanceRunResult> {
+      co_return result;
+    });
+    auto s = scheduler();
+    EXPECT_EQ(polled_runs(*s, 0s, 15min), c.runs) << c.name;
+  }
 }
 
 TEST_F(MemoryMaintenanceSchedulerCycle, ARunThatRaisesLeavesTheSlotOpen) {
@@ -131,6 +203,13 @@
   EXPECT_TRUE(cycle(*s, default_slot() + 1min));
   EXPECT_FALSE(cycle(*s, default_slot() + 2min));
   EXPECT_EQ(_script->runs.count(), 2);
+}
+
+TEST_F(MemoryMaintenanceSchedulerCycle, RetriesGoOnAcrossBothKindsOfFailureUntilACleanRun) {
+  _script->then_fail().then_partial();
+  auto s = scheduler();
+  // The second wait counts from the second attempt, and the clean third run ends the retries.
+  EXPECT_EQ(polled_runs(*s, 0s, 15min), (RunSeconds{0, 60, 120}));
 }
 
 TEST_F(MemoryMaintenanceSchedulerCycle, ALateEveningSlotCanOnlyBeCaughtUpUntilMidnight) {
@@ -151,6 +230,15 @@
   auto second = scheduler();
   EXPECT_TRUE(cycle(*second, default_slot() + 5min));
   EXPECT_EQ(_script->runs.count(), 2);
+}
+
+TEST_F(MemoryMaintenanceSchedulerCycle, ANewSchedulerDoesNotWaitOutItsPredecessorsRetryDelay) {
+  _script->then_partial();
+  auto first = scheduler();
+  EXPECT_EQ(polled_runs(*first, 0s, 30s), RunSeconds{0});
+  // At 30 s the first scheduler is still waiting; the second knows of no attempt and runs at once.
+  auto second = scheduler();
+  EXPECT_EQ(polled_runs(*second, 30s, 15min), RunSeconds{30});
 }
 
 TEST_F(MemoryMaintenanceSchedulerCycle, ARunPastItsLimitIsCancelledWithTimeoutError) {
@@ -175,6 +263,8 @@
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(cycle(*s, default_slot() + 30s));  // the slot stays open: a minute later it runs again
   EXPECT_TRUE(cycle(*s, default_slot() + 1min));
+  // That retry was clean, so it completed the slot for the rest of the window.
+  EXPECT_EQ(polled_runs(*s, 90s, 15min), RunSeconds{});
 }
 
 TEST_F(MemoryMaintenanceSchedulerCycle, TheRunTokenIsTheSlotInLocalTime) {
